The tap element tests leave two strike outcomes without a direct check. For an element on the right, none measures where a strike from its own side sends it, how fast, or how long it then lives. None checks that an element struck from the wrong side still falls at its speed and is reported once at the bottom. Please cover both, so that a one-sided mistake or a lost landing report fails a test.

The test named for a wrong strike followed by a right one builds its element with side -1, so the flight it follows is that of a left element. The two sides differ only in sign, which is where a mistake can hide: a flight that always uses the same x direction would look correct for a left element. The case with the struck element flying into the bottom does use side 1, but it is about being reported there, so it constrains the direction only indirectly. I want the final position of a right element stated as a number.

The second gap is about landing. The neighbouring cases cover an element that reaches the bottom and one that flies into it after being struck. Neither name covers an element that has been struck from the wrong side and simply keeps falling. The header of BossTapElement says that the wrong side only turns it red, which implies that the speed stays and the landing is still reported. If TakeDamge ever treated a wrong strike as the end of the element, the duel would probably lose a miss, and I want a test to notice that.

I prefer two separate tests to a loop over both sides inside the existing strike test. That test already follows one element through a wrong strike and then a right one, and a loop would make a failure harder to place. It would also not reach the landing case, which needs a floor. The existing helpers Make, Bottom, Same and TickFrames are enough, so the fixture stays as it is.

For the flight, an element with side 1 starts at (0, 5) with speed 1 and is struck with 1 at once. Its speed must then read 20, and after 30 frames, half a second, it should be at x = 10 with y still 5. A flight to the wrong side would give x = -10, and a leftover fall would lower y. After another 85 frames, 115 in total, the element must still exist, and ten frames later it must be gone, because two seconds are 120 frames. I check this through a Ref, since the plain pointer is unusable after destruction.

For the landing, an element with side 1 starts at y = 3 with speed 6 and is struck with -1. The colour alone proves little here, because the strike and the landing both leave it red, so the count in landed has to carry the test. After 15 frames the element is at y = 1.5. With the default collider of height 1, its underside is at 1, clear of the floor's top at 0.2, so landed must still be 0. This shows that the strike itself is not counted as a landing. After 60 frames in total, landed must be exactly 1: a suppressed report would leave 0, and a repeated one would give more than 1.

@@ -67,6 +67,24 @@
     EXPECT_EQ(e->Side(), -1);
 }
 
+TEST_F(TapElement, ARightSideElementStruckFromItsOwnSideFliesOffToTheRight) {
+    BossTapElement* e = Make({0, 5, 0}, 1);
+    Ref<BossTapElement> ref = e;  // outlives the element, unlike the plain pointer
+    e->SetSpeed(1);
+    e->TakeDamge(1);
+    EXPECT_TRUE(Same(e->render->color, BossTapElement::CORRECT_COLOR));
+    EXPECT_EQ(e->Speed(), 20);
+    TickFrames(30);
+    // Half a second at speed 20, with nothing left of the fall.
+    EXPECT_NEAR(e->transform().position().x, 10, 1e-2);
+    EXPECT_NEAR(e->transform().position().y, 5, 1e-3);
+    // 115 frames after the strike it is still there; two seconds are 120.
+    TickFrames(85);
+    EXPECT_TRUE(ref);
+    TickFrames(10);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(TapElement, AWrongSideStrikeOnlyRecoloursAndALaterRightOneSendsItOff) {
     BossTapElement* e = Make({0, 5, 0}, -1);
     // The reference turns false once the element is destroyed, when the plain pointer could no
@@ -102,6 +120,22 @@
     EXPECT_TRUE(Same(e->render->color, BossTapElement::FAIL_COLOR));
 }
 
+TEST_F(TapElement, AnElementStruckFromTheWrongSideStillLandsAndIsReportedOnce) {
+    Bottom(0);
+    BossTapElement* e = Make({0, 3, 0}, 1);
+    e->SetSpeed(6);
+    e->TakeDamge(-1);
+    EXPECT_TRUE(Same(e->render->color, BossTapElement::FAIL_COLOR));
+    EXPECT_EQ(e->Speed(), 6);
+    TickFrames(15);
+    // Its underside is at 1, still clear of the floor: the strike itself is no landing.
+    EXPECT_NEAR(e->transform().position().y, 1.5f, 1e-3);
+    EXPECT_EQ(landed, 0);
+    TickFrames(45);
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(Same(e->render->color, BossTapElement::FAIL_COLOR));
+}
+
 TEST_F(TapElement, AStruckElementFlyingOffIntoTheBottomIsStillReported) {
     Bottom(0);
     BossTapElement* e = Make({0, 0.9f, 0}, 1);
